Some percussive tones in the default sound recipes go silent before their written duration is over. The noise in blockMove fades out at 0.031 s of its 0.08 s, so its sweep to 1500 Hz is never heard to the end. The first note of coins dies at the same moment and leaves a hole before the second note at 0.06 s. The clicks in shuffle also stop slightly early. These tones should fade over the whole duration they are given. The touch and blockShake sounds, and the length of every clip, should stay as they are.

The cause is the `kClick` envelope. It has an attack of 0.001 s, a decay of 0.03 s and a sustain of 0, so a tone that uses it reaches silence 0.031 s after its start. The comment above the constant says so itself, and adds that the duration makes no difference. That is fine for a tone of about 0.03 s, but the same constant is also attached to longer tones, whose extra duration is then pure silence.

`blockMove` shows the effect most clearly. Its noise tone is written with a duration of 0.08 s and a sweep from 3000 down to 1500. At 0.031 s only about 39 percent of the duration has passed. If the sweep is linear, which I assume here, the frequency is then still near 2420. The remaining part of the sweep is computed at level 0, so the target in the recipe has no audible meaning.

`coins` has the same problem in a more musical form. The B5 square tone starts at 0 with a duration of 0.06 s, and the E6 tone starts at 0.06 s. The numbers clearly intend one note to lead into the next. Under `kClick`, however, B5 is silent from 0.031 s, so there is a hole of 0.029 s before E6 enters.

`shuffle` is the mild case. Its six clicks have a duration of 0.035 s, so each one loses only the last 0.004 s. The gap between the pitches is deliberate there and has to survive. Still, the gap should follow from the step and the duration written in the recipe, and not from a decay constant defined somewhere else.

One way out is to give `kClick` a longer decay, but that constant also serves `touch` and `blockShake`, whose tones last 0.03 s and 0.02 s. A decay of 0.079 s would suit the `blockMove` noise, yet it would leave those short tones above half of full level when their duration ends, and they would stop sounding like clicks. Shortening the long tones to 0.03 s does not help either. It would make the `blockMove` sweep much faster, and in `coins` it would turn the present hole into a written one.

A separate envelope constant for each duration would work, but each one would repeat a number that already stands in the tone, and the two could drift apart again. I prefer to derive the decay from the duration. A small helper, `Click`, takes the wave, start, duration, both frequencies and the volume, and returns a `Tone`. It copies `kClick` and sets the decay to the larger of `kClick.decay` and the duration minus `kClick.attack`. The attack has to be subtracted because it is part of the duration, so silence falls at the end of the tone and not 0.001 s after it.

The lower bound matters for the short tones. For `touch`, the duration minus the attack is 0.029 s, which is less than 0.03 s, so `std::max` returns the existing decay. For a `blockShake` burst the difference is 0.019 s, and the result is again 0.03 s. Both get exactly the envelope they have today. Without the bound, the bursts would fall to silence within 0.02 s and the shake would sound thinner, which nobody needs from this fix. I still route both through `Click`, so that no tone in the table combines the raw envelope with a duration of its own.

Here are the values for `blockMove` at 0.04 s, taking the decay as linear. Today the envelope level is 0, because the decay ends at 0.031 s. With the derived decay of 0.079 s, the level is 1 minus 0.039 / 0.079, or about 0.51. The noise therefore remains audible through the middle of the sweep and fades out as it arrives at 1500. Its volume stays at 0.06, so it remains a quiet layer under the triangle tone.

For B5 in `coins` the derived decay is 0.059 s. At 0.045 s the level is 0 today and becomes about 0.25. It reaches 0 at 0.06 s, the moment E6 starts, so the two notes join without adding their levels. I also want that moment written once, so a local `secondStart` serves both as the duration of the first note and as the start of the second. If someone later moves the second note, the first follows it.

In `shuffle` the derived decay is 0.034 s, and each click ends at 0.035 s. With starts 0.05 s apart, a gap of 0.015 s remains where there is 0.019 s now, so the pitches stay separate. The comment there currently names 0.031 s and would become false, so it has to state the new figures. The comment on `kClick` also needs to say that tones get this envelope through `Click`.

Clip length needs care, because a recipe without an explicit length ends after its last release. I keep every start and duration, and `Click` leaves the release at 0.02 s, even though a fully decayed tone has nothing left to release. The last `shuffle` click therefore still ends its release at 0.305 s. `AudioSystemTest` compares a played sample count with a fresh `Synthesize` of the same recipe, and both sides read the same table, so that comparison is not affected. The clip names and their number do not change either.

A test should pin the relation and not the sound. For the noise in `blockMove` and the first tone in `coins`, the attack plus the decay should equal the duration within a small float tolerance, and the sustain should be 0. For the tones of `touch` and the noise bursts of `blockShake`, the decay should still be 0.03 s. A further check could assert that the first `coins` tone ends exactly where the second starts. How the result sounds by ear still has to be checked by listening, above all for `coins`, where the first note becomes noticeably fuller.

@@ -6,16 +6,31 @@
  */
 #include "engine/audio/SoundRecipes.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
 constexpr Envelope kPluck{0.003f, 0.12f, 0.25f, 0.12f};
 constexpr Envelope kBell{0.002f, 0.25f, 0.15f, 0.35f};
-// With a sustain of 0 the tone is silent 0.031 s after it starts, however long its duration is.
+// The envelope of the shortest clicks. With a sustain of 0 it is silent 0.031 s after the tone
+// starts, however long the duration is, so tones do not take it directly: they are made by Click(),
+// which stretches the decay to fit.
 constexpr Envelope kClick{0.001f, 0.03f, 0.0f, 0.02f};
 constexpr Envelope kSoft{0.04f, 0.2f, 0.7f, 0.4f};
 constexpr Envelope kPad{0.3f, 0.4f, 0.8f, 0.8f};
+
+// A percussive tone that fades from full level to silence over its whole duration, so that a sweep
+// is heard up to its target and the next note can start where this one ends. A tone too short for
+// the decay of kClick keeps that envelope unchanged, because a steeper decay would make it thin.
+Tone Click(Wave wave, float start, float duration, float frequency, float frequencyEnd, float volume) {
+    Envelope envelope = kClick;
+    // The attack is part of the duration, so the decay gets what is left of it. The release keeps
+    // its length, since a recipe without a length of its own ends after the last release.
+    envelope.decay = std::max(kClick.decay, duration - kClick.attack);
+    return {wave, start, duration, frequency, frequencyEnd, volume, envelope};
+}
 
 SoundRecipe Background() {
     // Eight bars of a slow pentatonic melody over soft bass notes; 9.6 s at 100 beats per minute.
@@ -49,17 +64,20 @@
     std::map<std::string, SoundRecipe> m;
     m["background"] = Background();
     // The fifth value is the sweep target: the pitch falls from 1300 to 900 Hz within 0.03 s.
-    m["touch"] = SoundRecipe{}.Add({Wave::Sine, 0, 0.03f, 1300, 900, 0.5f, kClick});
+    m["touch"] = SoundRecipe{}.Add(Click(Wave::Sine, 0, 0.03f, 1300, 900, 0.5f));
+    // The noise fades out over its full 0.08 s, so its sweep stays audible on the way to 1500 Hz.
     m["blockMove"] = SoundRecipe{}
                          .Add({Wave::Triangle, 0, 0.10f, 320, 640, 0.35f, kPluck})
-                         .Add({Wave::Noise, 0, 0.08f, 3000, 1500, 0.06f, kClick});
+                         .Add(Click(Wave::Noise, 0, 0.08f, 3000, 1500, 0.06f));
     m["blockSet"] = SoundRecipe{}.Add({Wave::Sine, 0, 0.07f, 240, 160, 0.6f, kPluck});
     m["blockMatch"] = SoundRecipe{}.Arpeggio({"C6", "E6", "G6"}, 0, 0.055f, 0.08f, Wave::Sine, 0.4f, kBell);
     {
         SoundRecipe r;
         // Five noise bursts start 0.045 s apart, the last at 0.18 s, so they span the 0.2 s square
         // tone below.
-        for (int i = 0; i < 5; ++i) r.Add({Wave::Noise, 0.045f * static_cast<float>(i), 0.02f, 1800, 0, 0.25f, kClick});
+        // A burst of 0.02 s is shorter than the decay of kClick, so it gets that envelope as it is.
+        for (int i = 0; i < 5; ++i)
+            r.Add(Click(Wave::Noise, 0.045f * static_cast<float>(i), 0.02f, 1800, 0, 0.25f));
         r.Add({Wave::Square, 0, 0.2f, 160, 140, 0.08f, kPluck});
         m["blockShake"] = r;
     }
@@ -70,15 +88,24 @@
     {
         SoundRecipe r;
         const float pitches[6] = {880, 660, 990, 740, 1100, 830};
-        // Clicks are silent after 0.031 s, so starting them 0.05 s apart leaves a gap between the
-        // pitches.
-        for (int i = 0; i < 6; ++i) r.Add({Wave::Square, 0.05f * static_cast<float>(i), 0.035f, pitches[i], 0, 0.3f, kClick});
+        // Each click fades out over its 0.035 s, so starting them 0.05 s apart leaves a gap of
+        // 0.015 s between the pitches.
+        const float step = 0.05f;
+        const float duration = 0.035f;
+        for (int i = 0; i < 6; ++i)
+            r.Add(Click(Wave::Square, step * static_cast<float>(i), duration, pitches[i], 0, 0.3f));
         m["shuffle"] = r;
     }
     m["unlocked"] = SoundRecipe{}.Arpeggio({"C5", "E5", "G5", "C6"}, 0, 0.07f, 0.12f, Wave::Triangle, 0.35f, kBell);
-    m["coins"] = SoundRecipe{}
-                     .Add({Wave::Square, 0, 0.06f, NoteFrequency("B5"), 0, 0.16f, kClick})
-                     .Add({Wave::Square, 0.06f, 0.25f, NoteFrequency("E6"), 0, 0.16f, kPluck});
+    {
+        SoundRecipe r;
+        // The first note lasts until the second one starts and fades out over that time, so the two
+        // join without a pause.
+        const float secondStart = 0.06f;
+        r.Add(Click(Wave::Square, 0, secondStart, NoteFrequency("B5"), 0, 0.16f));
+        r.Add({Wave::Square, secondStart, 0.25f, NoteFrequency("E6"), 0, 0.16f, kPluck});
+        m["coins"] = r;
+    }
     m["coinTouch"] = SoundRecipe{}.Add({Wave::Sine, 0, 0.05f, NoteFrequency("E7"), 0, 0.3f, kBell});
     m["levelFail"] = SoundRecipe{}.Arpeggio({"G4", "E4", "C4"}, 0, 0.22f, 0.2f, Wave::Triangle, 0.35f, kSoft);
     m["outOfMoveEnter"] = SoundRecipe{}.Add({Wave::Sine, 0, 0.3f, 700, 300, 0.4f, kSoft});
